The simple HTTP client treats an answer as finished only when the server closes the connection. A server that keeps it open despite our "Connection: Close" makes the request wait for the receive time-out and then fail, although the full answer has arrived. When the header gives one valid Content-Length and no transfer coding, the client should finish once that many body bytes are in. Other answers should still run until the server closes.

The receive loop in `Exchange` has two exits. A count of 0 means that the peer has closed, or that the buffer is full, and it ends the answer. A negative count is a failure or a time-out: it logs "http request receive failed!", closes the socket and returns false. Nothing in the loop looks at the bytes already in `received`, so a complete answer on a connection that stays open ends in the failure branch. The socket's default bound for one receive is 30 seconds, so `PostRequest` blocks that long and then probably reports -1 for a request that the server accepted. The statistics report posts through this client, so it pays for that wait too.

The answer usually says where it ends, so I check for that after each successful receive. A helper, `HoldsWholeAnswer`, finds the first blank line, reads Content-Length from the header above it and compares it with the number of bytes after the blank line. When enough bytes are there, the loop closes the socket and breaks, and the answer is processed as it is after a normal close. I considered accepting a complete answer in the `count < 0` branch instead, but that would keep the whole wait and would also mix real failures with finished answers.

The length is used only when it is unambiguous. A missing header end, a missing or repeated Content-Length, a value that is not purely decimal or does not fit `std::size_t`, or any Transfer-Encoding line makes the helper return false, and the loop carries on as it does today. The header is lower-cased before the search, because field names are case-insensitive. The comparison is `>=`, so a length of 0 is satisfied as soon as the header is complete. Bytes beyond the announced length that have already arrived stay in the buffer, but the client no longer waits for more of them. A body that is announced but cut short by a close still ends through the count of 0.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, and then keeps the connection open. Under the present lines the next `Receive` times out and `Exchange` returns false. Under the new ones the two body bytes meet the length of 2, so the loop ends at once and the answer is used. If only `o` has arrived, one byte is less than 2 and the loop asks for more. The same answer without the Content-Length line still waits for the close.

A test should use a server that holds the connection open after a complete answer, and should expect success well within the transfer bound. It should also split the body over two sends, vary the case of the field name, and check that an answer with no length, two lengths or a transfer coding is still read until the close. The header's description of `Exchange` says that it reads until the server closes, so that wording needs a follow-up.

@@ -1,5 +1,6 @@
 #include "net/simple_http_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <utility>
@@ -18,6 +19,32 @@
 
 // The whole exchange with a SOCKS proxy before the request goes out; each call has the socket's bound too.
 constexpr std::chrono::seconds kSocksDeadline{30};
+
+// Whether the received bytes hold the whole answer: the header and as many body bytes as its one
+// Content-Length names. False when the header gives no such length (none, two, not a number, a transfer
+// coding): that answer ends when the server closes.
+bool HoldsWholeAnswer(std::string_view received) {
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    constexpr std::u16string_view kLengthName = u"\r\ncontent-length:";
+    const auto headerEnd = received.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::u16string header = AsciiLower(AnsiToWide(received.substr(0, headerEnd)));
+    const auto name = header.find(kLengthName);
+    if (name == std::u16string::npos || header.rfind(kLengthName) != name ||
+        header.find(u"\r\ntransfer-encoding:") != std::u16string::npos) {
+        return false;
+    }
+    const auto value = name + kLengthName.size();
+    const std::string digits = WideToAnsi(
+        TrimSpace(std::u16string_view(header).substr(value, header.find(u"\r\n", value) - value)));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, length);
+    return error == std::errc() && parsedEnd == digitsEnd &&
+           received.size() - headerEnd - kHeaderEnd.size() >= length;
+}
 
 }  // namespace
 
@@ -178,6 +205,12 @@
             return false;
         }
         filled += static_cast<std::size_t>(count);
+        // A server may keep the connection open in spite of "Connection: Close"; waiting for more after
+        // a whole answer would only end in the time-out.
+        if (HoldsWholeAnswer(std::string_view(received.data(), filled))) {
+            socket_.Close();
+            break;
+        }
     }
     const bool wantsBody = body != nullptr && bodySize > 0;
     ReceivedResponse split = SplitReceivedResponse(received.data(), filled, wantsBody ? body : nullptr,
